In the headless twin, an action scripted for a pause whose number has already been reached is kept but never runs, and nothing tells the test so. An action scripted for a past virtual time does run, at the next wait. A test that counts pauses off by one therefore loses its key press without a trace. A late pause action should run at the start of the next pause, before the actions meant for that pause. Both kinds of script should follow one shared set of ordering and removal rules. Actions scripted in good time must run exactly when they do today.

The twin scripts a test's input in two ways: headless_at_time ties an action to a time on the virtual clock, and headless_at_pause ties one to the number of a pause. Both put a std::function into a std::multimap inside Twin, called timed and at_pause. The two containers have the same shape, but the code that empties them is written twice, and the two versions disagree about an action whose trigger has already passed.

For times, advance_to looks at the first entry of timed and runs it whenever its key is at or before until. An entry in the past satisfies that test, so it runs at the next wait, and the guard on t.now keeps the clock from moving back. For pauses, backend_pause_started increments t.pauses and calls equal_range(t.pauses), which finds only entries whose key equals the current number. An entry with a smaller key is never found again, because t.pauses only grows until a reset.

Take a test that has already seen three pauses and calls headless_at_pause(2, press). At the next pause t.pauses becomes 4, equal_range(4) is empty, and press stays in the map. The same happens at pauses 5, 6 and so on. If the game needed that key, the test ends at the pause limit or fails some later check, and neither outcome points at the script. The timed counterpart behaves well: with the clock at 1000.5, an action set for 1000.2 and a wait of 100 ms, until is 1000.6, so the action runs with the clock still at 1000.5.

A second form of the same loss comes from inside an action. The actions of the current pause are moved into the vector due and erased before any of them runs. If one of them registers another for headless_pause_count(), that new entry has the number of the pause in progress, which will not come again. It is lost just as silently, although the comment there says that an action may register others.

The narrowest repair would replace equal_range with a range from begin() to upper_bound(t.pauses). That would cure the symptom, but the order, the removal before running and the treatment of late triggers would still be written twice, and the two copies could drift apart again. There is also a leftover struct, TimedAction, that pairs a time with an action, while the timed field stores its pairs in a multimap instead. The file has the beginnings of a shared type but does not use one.

I therefore replace TimedAction with a small template, ScriptQueue, parameterised on the trigger type: double for the clock and long for the pause number. It holds the multimap and states the rules once. Actions come out in trigger order, equal triggers come out in the order they were added, which std::multimap guarantees for emplace, and each action leaves the queue before it runs. Being due means that the trigger is at or before a limit, and that one comparison is what makes a late pause action run.

The two callers need different ways of taking actions out, and I keep that difference on purpose. advance_to takes one entry at a time with take_first, because an action may add another timed action that is due within the same wait, and the present loop runs it in that wait. It also has to pull the sound and move the clock between actions, so a batch taken in advance would not suit it.

backend_pause_started instead takes the whole batch with take_due before running any of it. If it looped on has_due, an action that registered itself again for the current pause would be due at once, and the pause would never begin. With the batch, whatever an action adds for this pause or an earlier one waits for the next pause, so a self-renewing action runs once per pause. Any action added for a future number behaves as it does now.

For actions registered in time, the result is the same as today. At pause 4 with entries for 4 and 5, the present code takes only the entry for 4. The new code also takes only that one, since 5 is greater than the limit and anything smaller has already left at an earlier pause. Two actions for the same number still run in the order they were added. The sound session tool registers its watcher for headless_pause_count() plus one, which is always a future pause, so its timing does not move.

When late and punctual actions meet, the late ones run first. With three pauses taken, an action for 2 and an action for 4 both come out at the fourth pause, the one for 2 before the one for 4, whichever was registered first. That follows directly from trigger order. Numbers of zero or below, which no pause ever has, now run at the next pause as well, whereas today they never run. I think that is the right reading of a trigger that has already passed.

The pause limit check stays after the actions, so a late key press is delivered before the limit is judged. It cannot rescue a pause that is already over the limit, because the check compares only the counts, and that is no different for a punctual action. If no further pause ever starts, a late action still does not run. It has no other moment to run, because pause actions belong to the start of a pause.

In advance_to, the entry now leaves the queue before pull_sound_until is called for its time, whereas at present the pull comes first and the removal follows. The sound source writes samples and probably has no dealings with the script, so the order of these two steps should not matter. What must hold is that the pull precedes both the clock move and the action, so that a sound raised by the action starts at the action's own time. That order is kept.

The queue remains an ordinary member of Twin with a default constructor and the moves of its multimap, so assigning a fresh Twin at a reset should keep working and drop both scripts. Since the template relies on std::move, I include <utility> directly. The signatures of headless_at_time and headless_at_pause do not change, and only their bodies call add instead of emplace.

A test should take a few pauses, register an action for a number already reached, and expect it to run exactly once at the next pause. A second case should register a late action after a punctual one and check that the late one runs first. A third should let an action register itself again for headless_pause_count() and expect one run per pause, which also proves that the pause ends. The existing behaviour of timed actions, including one added by another within the same wait, deserves a check too, because its loop is rewritten.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/core.h"
@@ -18,9 +19,43 @@
 
 constexpr double START_TIME = 1000.0;  // seconds on the virtual clock after a reset
 
-struct TimedAction {
-    double time;
-    std::function<void()> action;
+// Scripted actions waiting for their trigger: a time on the virtual clock, or the number of a
+// pause. They come out in the order of their triggers, those with equal triggers in the order they
+// were added. An action is due when its trigger is at or before the limit asked about, so one
+// added after its trigger has passed comes out at the next look instead of never.
+template <typename Trigger>
+struct ScriptQueue {
+    struct Entry {
+        Trigger trigger;
+        std::function<void()> action;
+    };
+
+    std::multimap<Trigger, std::function<void()>> waiting;
+
+    void add(Trigger trigger, std::function<void()> action) {
+        waiting.emplace(trigger, std::move(action));
+    }
+
+    bool has_due(Trigger limit) const {
+        return !waiting.empty() && waiting.begin()->first <= limit;
+    }
+
+    // Takes out the earliest action; only called when has_due said there is one. The action has
+    // left the queue before the caller runs it, so it may add others.
+    Entry take_first() {
+        auto it = waiting.begin();
+        Entry first{it->first, std::move(it->second)};
+        waiting.erase(it);
+        return first;
+    }
+
+    // Takes out all the actions due by `limit` together: whatever they add when they run, even
+    // with a trigger already passed, stays for the next call.
+    std::vector<Entry> take_due(Trigger limit) {
+        std::vector<Entry> due;
+        while (has_due(limit)) due.push_back(take_first());
+        return due;
+    }
 };
 
 // The twin's whole state; headless_reset replaces it with a fresh Twin, so each initial value here
@@ -40,10 +75,9 @@
     long pauses = 0;
     long pause_limit = 0;
     std::function<void()> on_limit;
-    // Several actions may share a key in these multimaps; those with equal keys run in the order
-    // they were added.
-    std::multimap<double, std::function<void()>> timed;
-    std::multimap<long, std::function<void()>> at_pause;
+    // The script: actions by virtual time in seconds, and by 1-based pause number.
+    ScriptQueue<double> timed;
+    ScriptQueue<long> at_pause;
 };
 
 Twin& twin() {
@@ -71,18 +105,14 @@
 // action raises sounds at its own time.
 void advance_to(double until) {
     Twin& t = twin();
-    // The multimap is ordered by time, so actions run earliest first, and one added by an action
-    // and due by `until` also runs in this loop.
-    while (!t.timed.empty() && t.timed.begin()->first <= until) {
-        auto it = t.timed.begin();
-        pull_sound_until(it->first);
+    // Taken one at a time, earliest first, so that one added by an action and due by `until` also
+    // runs in this loop.
+    while (t.timed.has_due(until)) {
+        auto due = t.timed.take_first();
+        pull_sound_until(due.trigger);
         // The clock never moves back: an action set in the past runs at the current time.
-        if (it->first > t.now) t.now = it->first;
-        // Moved out and erased before it runs, so the action may add timed actions without
-        // invalidating the iterator.
-        std::function<void()> action = std::move(it->second);
-        t.timed.erase(it);
-        action();
+        if (due.trigger > t.now) t.now = due.trigger;
+        due.action();
     }
     pull_sound_until(until);
     if (until > t.now) t.now = until;
@@ -129,14 +159,12 @@
 
 void backend_pause_started(int /*ms*/) {
     Twin& t = twin();
-    // Pauses count from 1 after a reset; this pause's actions are moved out and erased before any
-    // runs, so an action may register others.
+    // Pauses count from 1 after a reset. Actions added too late for an earlier pause run first,
+    // then this pause's own. They are taken out together before any runs: an action may register
+    // others, and one registered for this pause or an earlier one runs at the next pause, so an
+    // action that keeps registering itself cannot hold the pause up forever.
     ++t.pauses;
-    auto range = t.at_pause.equal_range(t.pauses);
-    std::vector<std::function<void()>> due;
-    for (auto it = range.first; it != range.second; ++it) due.push_back(std::move(it->second));
-    t.at_pause.erase(range.first, range.second);
-    for (auto& action : due) action();
+    for (auto& due : t.at_pause.take_due(t.pauses)) due.action();
     // The limit disarms itself before on_limit runs, so it fires once; with no handler the program
     // aborts instead of waiting forever.
     if (t.pause_limit > 0 && t.pauses > t.pause_limit) {
@@ -247,11 +275,13 @@
 }
 
 void headless_at_time(double seconds, std::function<void()> action) {
-    twin().timed.emplace(seconds, std::move(action));
+    // A time already passed runs at the next pause or retrace wait.
+    twin().timed.add(seconds, std::move(action));
 }
 
 void headless_at_pause(long pause_number, std::function<void()> action) {
-    twin().at_pause.emplace(pause_number, std::move(action));
+    // A number already reached runs at the start of the next pause.
+    twin().at_pause.add(pause_number, std::move(action));
 }
 
 long headless_pause_count() { return twin().pauses; }
